The test that compares searches of a kept file with the block reading means to check each level-3 line after a long line separately, but some of its words match several lines. "ZZ1" is also found in "ZZ10" to "ZZ19", so a refused line can hide behind its neighbours, and the count meant to show both kinds of long line is blurred. The reference results are also never checked themselves. Make every such word belong to one line, and check that a found line is named below its own level-2 line. The limit and file replacement checks must stay meaningful.

The test builds a name file of 60 groups: five lengths of long line, each at twelve values of `shift`. Every group has a level-2 line "CC" plus a tag, a long line of "L" characters, and a level-3 line "ZZ" plus the same tag. It searches each "ZZ" word in block mode outside a kept-file call, stores the results in `outside`, and expects the same results between `BeginBlockFileUse` and `EndBlockFileUse`.

The fault is in the tag. It is `std::to_string(n++)`, so the tags run from 0 to 59 without padding, and the word search matches substrings. The words for tags 1 to 5 are therefore prefixes of other words in the file. "ZZ1" is contained in its own line and in the lines tagged 10 to 19, so `outside[1]` describes up to eleven lines, although the loop reads as if it described one.

This matters most for the two `std::count` checks under the comment that says both kinds of long line are there. They treat an empty string as a refused line and anything else as a named one. If the line tagged 1 is refused while the line tagged 12 is named, `outside[1]` is not empty and the refused line is not counted. The comparison inside the kept-file call would still notice a difference somewhere in the list, but it would report it under the wrong index, or under two indices at once.

There is a second gap beside it. `outside` is the reference for everything that follows, yet nothing checks what a non-empty entry holds. The comment in the loop says that the level-3 line is named below the first level-2 line when the long line is unknown, and refused when the long line is too long. If both ways of reading put the line below a wrong parent, the two results would agree and the test would pass.

I start the tags at 10, so that 60 groups give 10 to 69. All of them have two digits, and no word can be a prefix of another. Padding with a leading zero would work as well, but it needs a formatting step where an offset is enough. Searching for a longer part of the name, such as "CC1ZZ1", would work too, since "CC10ZZ10" does not contain it, but every word would then have to carry its tag twice. A terminator character after the tag would, but it makes the expected names harder to read. An `ASSERT_LE` on `n` keeps the two-digit property if someone later adds lengths or shifts.

The group with index 1 shows the difference. At present its word is "ZZ1", and the result can be a list of names separated by semicolons. With the new tags its word is "ZZ11", and the result is either empty or the single name "AABBCC11ZZ11" with one line number. I check the name up to the colon against the one the group was built with, and I check that the text holds neither a comma nor a semicolon, so exactly one name with one line is present.

I do not pin which groups are refused or what line number each one has. The comment above the test gives the rule in terms of where a block ends, and working that out again in the test would copy the reader's logic. What I can require without it is consistency: joining the non-empty single results in file order must give the same text as the one search for "ZZ" with a limit of 1000. That ties the line numbers of the separate searches to those of the combined one.

The limit check needs a new word, because it relies on the very ambiguity I am removing. It searches "ZZ1" with a limit of 1 and compares with the first entry of `outside[1]`. With unique words that entry would hold at most one name, and the limit would have nothing to cut off. The word "ZZ" is shared by all level-3 lines, so I compare its limited search with the first entry of `expectAll[0]`, and I first require a semicolon there, so that the full list is known to hold at least two names.

The replacement check at the end has a similar dependency. It writes a new file holding "ZZ0", which today is also a word of the old file, so a stale copy could answer the search with an old result. With the new tags "ZZ0" no longer occurs in the old file. I use "ZZ10" instead, the first group's word, and expect "AABBZZ10:2" both inside the second kept-file call and after it. That keeps the word in both files, with a different full name in the new one.

The longer tags add one byte to the level-2 line and one to the level-3 line of each of the first ten groups, so later long lines start up to 20 bytes further on. The lengths and the shift step of 9173 are unchanged, so the long lines still start at many different offsets. Both count checks stay, and each empty entry now stands for one refused line. I add a trace with the word to both loops, so that a failure names the line it concerns.

@@ -142,18 +142,24 @@
 // block reading lists, line for line: a line that runs on past the end of a block after more than
 // a block's bytes counts as an unknown line, a shorter long line as a line too long for the
 // running name (the lines below it refused). Long lines start at many offsets of their blocks.
-// The file is read again by the next call.
+// Each level-3 line is searched by a word that no other line holds, so that every result tells of
+// one line only. The file is read again by the next call.
 TEST(WordSearch, ACallThatKeepsTheFileReadsItAsTheBlocksDo) {
     constexpr std::size_t kBlock = 102400;
     std::string names = "0AA\n1BB\n";
     std::string codes = "013000000000\n1101000000\n";
     const std::size_t lengths[] = {kBlock - 5, kBlock + 1, kBlock + 40000, 2 * kBlock - 3, 2 * kBlock + 7};
+    std::vector<std::string> words;      // the word of each group's level-3 line
+    std::vector<std::string> fullNames;  // its full name when it is not refused
     int n = 0;
     for (int shift = 0; shift < 12; ++shift) {
         for (const std::size_t length : lengths) {
             // A level-2 line its level-3 line hangs below, then the long line and a level-3 line:
             // named below the first when the long line is unknown, refused when it is too long.
-            const std::string tag = std::to_string(n++);
+            // The tags all have two digits: "ZZ1" would be found in "ZZ10" .. "ZZ19" too.
+            const std::string tag = std::to_string(10 + n++);
+            words.push_back("ZZ" + tag);
+            fullNames.push_back("AABBCC" + tag + "ZZ" + tag);
             names += "2CC" + tag + "\n" + "2" + std::string(length + static_cast<std::size_t>(shift) * 9173, 'L') +
                      "\n3ZZ" + tag + "\n";
             codes += "2" + std::to_string(100 + n) + "000\n2999000\n3001\n";
@@ -161,25 +167,43 @@
     }
     DictFolder dict(names, codes);
     SearchModeScope scope(1);
+    ASSERT_LE(n, 90);  // more groups would need tags of three digits
     std::vector<std::string> outside;
-    for (int i = 0; i < n; ++i) outside.push_back(Search({("ZZ" + std::to_string(i)).c_str()}));
+    std::string named;  // the level-3 lines found, in file order, as one search lists them
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i]);
+        outside.push_back(Search({words[i].c_str()}));
+        if (outside[i].empty()) continue;  // refused
+        // One name with one line, below the level-2 line of its own group.
+        EXPECT_EQ(outside[i].substr(0, outside[i].find(':')), fullNames[i]);
+        EXPECT_EQ(outside[i].find_first_of(",;"), std::string::npos);
+        if (!named.empty()) named += ";";
+        named += outside[i];
+    }
     // Both kinds of long line are there.
     EXPECT_NE(std::count(outside.begin(), outside.end(), ""), 0);
     EXPECT_NE(std::count(outside.begin(), outside.end(), ""), n);
     const std::vector<std::string> expectAll = {Search({"ZZ"}, 1000), Search({"CC"}, 1000), Search({"BB"})};
+    EXPECT_EQ(expectAll[0], named);
     qmsrch::BeginBlockFileUse();
-    for (int i = 0; i < n; ++i) EXPECT_EQ(Search({("ZZ" + std::to_string(i)).c_str()}), outside[static_cast<std::size_t>(i)]) << i;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(words[i]);
+        EXPECT_EQ(Search({words[i].c_str()}), outside[i]);
+    }
     EXPECT_EQ(Search({"ZZ"}, 1000), expectAll[0]);
     EXPECT_EQ(Search({"CC"}, 1000), expectAll[1]);
     EXPECT_EQ(Search({"BB"}), expectAll[2]);
-    EXPECT_EQ(Search({"ZZ1"}, 1), outside[1].substr(0, outside[1].find(';')));
+    // The word all level-3 lines share: the limit stops at the first of several places.
+    EXPECT_NE(expectAll[0].find(';'), std::string::npos);
+    EXPECT_EQ(Search({"ZZ"}, 1), expectAll[0].substr(0, expectAll[0].find(';')));
     qmsrch::EndBlockFileUse();
-    // Replaced after the call: the next call reads the new file.
-    dict.WriteDictionary("0AA\n1BB\n2ZZ0\n", "013000000000\n1101000000\n2001000\n");
+    // Replaced after the call: the next call reads the new file, where the first group's word
+    // stands in another full name.
+    dict.WriteDictionary("0AA\n1BB\n2ZZ10\n", "013000000000\n1101000000\n2001000\n");
     qmsrch::BeginBlockFileUse();
-    EXPECT_EQ(Search({"ZZ0"}), "AABBZZ0:2");
+    EXPECT_EQ(Search({"ZZ10"}), "AABBZZ10:2");
     qmsrch::EndBlockFileUse();
-    EXPECT_EQ(Search({"ZZ0"}), "AABBZZ0:2");
+    EXPECT_EQ(Search({"ZZ10"}), "AABBZZ10:2");
 }
 
 TEST(LowerLevel, PlacesOneLevelBelow) {
